The trigamma tests evaluate no argument below 0.3, although the function documents its accuracy from x = 0.1 up. Check its values between 0.1 and 0.3 too, independently of the recurrence and without more tabulated numbers, so that an error at small arguments does not go unnoticed.

FollowsTheRecurrence loops over arguments from 0.3 to 12.25 and compares trigamma (x) - trigamma (x + 1.0) with 1.0 / (x * x). The declaration of trigamma promises an absolute error below 1e-9 from x = 0.1 up, so the lowest part of that range is not exercised. The recurrence is also a weak witness there: the function itself uses it to raise x to at least 8, so below that point the difference mostly reproduces a term that the function has just added. Any error common to both calls cancels in the subtraction.

I could append 0.1 to the existing loop, but that keeps both weaknesses. A tabulated value would work, yet it adds another long constant to trust. The reflection formula, psi1(x) + psi1(1 - x) = (pi / sin(pi x))^2, fits better. It needs no table, and it ties together two arguments that do not differ by an integer, so they reach the asymptotic series at different points. It also adds the two values, so a shared offset doubles instead of vanishing.

At x = 0.3 the present loop expects a difference of about 11.11, and a constant offset of 1e-6 in trigamma would leave that difference unchanged. At x = 0.1 the new check expects trigamma (0.1) + trigamma (0.9) to be about 103.356, and the same offset would move the sum by 2e-6, far outside the tolerance. The formula is symmetric about 0.5, so 0.1, 0.2, 0.25 and 0.4 also cover their mirror images up to 0.9.

The tolerance needs care because the truncation errors add. The first omitted term of the series is about 1 / (30 x^9), which gives roughly 2.2e-10 at 8.1 and 1.0e-10 at 8.9. Their sum stays below 5.0e-10, so I can keep the tolerance of the recurrence test. I compute pi with std::acos, since M_PI is not standard C++. The opening comment lists the identities in use, so it has to mention this one as well.

@@ -1,9 +1,10 @@
 /*
  * Compares trigamma and normalQuantile with tabulated values, then with identities that need no
- * table: the trigamma recurrence, the antisymmetry of the quantile about 0.5 and its infinite
- * limits at 0 and 1. Rows of argument and expected value feed the two parameterised suites, while
- * the plain tests loop over arguments or check single points. Tolerances follow the error of each
- * approximation, so a change of method or cut-off in the maths must be matched here.
+ * table: the trigamma recurrence and reflection formula, the antisymmetry of the quantile about
+ * 0.5 and its infinite limits at 0 and 1. Rows of argument and expected value feed the two
+ * parameterised suites, while the plain tests loop over arguments or check single points.
+ * Tolerances follow the error of each approximation, so a change of method or cut-off in the
+ * maths must be matched here.
  */
 #include "engine/StatisticsMath.h"
 
@@ -53,6 +54,18 @@
         EXPECT_NEAR (trigamma (x) - trigamma (x + 1.0), 1.0 / (x * x), 5.0e-10) << "x=" << x;
 }
 
+TEST (StatisticsMathTrigamma, FollowsTheReflectionFormula)
+{
+    // psi1(x) + psi1(1 - x) = (pi / sin(pi x))^2 reaches down to 0.1, the lower end of the
+    // documented accuracy. The two series errors add up, to about 3.2e-10 at x = 0.1.
+    const double pi = std::acos (-1.0);
+    for (const double x : { 0.1, 0.2, 0.25, 0.4 })
+    {
+        const double root = pi / std::sin (pi * x);
+        EXPECT_NEAR (trigamma (x) + trigamma (1.0 - x), root * root, 5.0e-10) << "x=" << x;
+    }
+}
+
 class StatisticsMathNormalQuantile : public ::testing::TestWithParam<Reference>
 {};
 
